The chart widget promises its owner two things besides moving the view: viewChanged when a gesture or the scroll bar changes the visible window or a value range, and cursorMoved with the time under the cursor. The tests check neither, so a gesture could stop telling the owner and they would still pass. Please cover viewChanged for wheel, Ctrl+wheel, drag, Shift+drag, the zoom, pan and fit keys, Backspace and the scroll bar. Check that the owner's own window change is not told back, and that cursorMoved gives the right time, then -1 once the mouse leaves the widget.

The places I am looking at judge a gesture only by the state it leaves in the viewport. The Ctrl+wheel case sends two notches and then reads range(0). The Shift+drag case reads the window and the user flag. The scroll bar case sets the bar to each end and compares one edge of the window with the extent. None of these places notices whether the widget told anyone that the view moved.

That is a real gap, because an owner does not poll the viewport. The widget's header declares viewChanged for a window or value range changed by a gesture or the scroll bar, and cursorMoved for the time under the mouse, with -1 when the cursor has left. An owner that shows the visible period as text, or keeps a second chart on the same window, depends on those signals. If one input path stopped emitting, the chart would look right and its surroundings would go stale.

Take the Ctrl+wheel case with a delta of 240. Suppose the widget scaled the range to 0.64 of its old height and marked it as the user's, but emitted nothing. Under the present lines r1.user is true and the 0.64 comparison holds, so those checks pass. With the new lines the count of viewChanged stays 0, and the check fails with a message naming Ctrl+wheel.

Counting emissions is not quite enough. A signal sent before the window is assigned would still be counted, yet the owner's slot would read the old window and show that. So I want the check to record the window inside the slot, as an owner would read it, and compare it with the window once the gesture is finished. In that faulty order the count would be 1, which passes, while the recorded window would be the old one, which fails.

A QSignalSpy on its own cannot do this, since viewChanged carries no arguments and the spy records only that it fired. I therefore put a small fixture helper, expectTold, beside the other input helpers. It connects a lambda, runs the gesture it is given, disconnects again and makes both comparisons. Disconnecting matters because the lambda refers to locals of the helper, and later gestures in the same test must not reach them.

The helper asks for at least one emission, not exactly one. A drag consists of a press, two moves and a release, and the widget may reasonably report each step. Fixing a count would tie the test to how the widget divides its work, which the signal's contract does not promise. What matters to the owner is that the last report it gets matches what is on the screen, and that is what the comparison with the final window says.

For Ctrl+wheel the window comparison says little, because that gesture is meant to change values and leave time alone. The count is the useful half there. I considered recording the value range in the slot as well, but automatic ranges are recomputed from the visible samples, and the contract does not say whether that happens before the signal. I would rather not assert an order that is only probable.

Where a test already makes the gesture, I wrap that call instead of repeating the setup. That suits Ctrl+wheel, Shift+drag and both moves of the scroll bar, and their existing expectations stay as they are. The scroll bar deserves both directions, since it is a separate way into the widget: the value comes from a child widget and not from an event sent to the chart.

The plain wheel, the drag and the keys go into one new test. It zooms in by four notches first, so that there is room to pan, then drags 120 pixels to the right and expects an earlier start. The keys follow from a table: Plus, Left, Right, End, Minus, Home, Backspace and 0. The order is deliberate. A key pressed where it has nothing to do may rightly stay silent, so each one must start from a view it can change.

For that reason the loop also checks that the window differs from the one before each key. Without it, a key that did nothing but still emitted would look healthy. Home followed directly by 0 would be such a dead step, because both fit all. Backspace stands between them and returns to the view before Home, so 0 has work to do, and the test can end by expecting the full window it began with.

The opposite direction needs a case too. If an owner sets the window itself and calls updateChart, the signal should stay silent, because the change comes neither from a gesture nor from the scroll bar. Two charts that copy each other's window would otherwise keep calling each other. The risky part is the scroll bar: updateChart has to move it to match the new window, and a careless handler would take that for the user's doing.

So the case sets a window of one hour that begins one hour after kNoon, then updates the chart. It expects that exact window, a visible scroll bar standing past its minimum, and no viewChanged at all. The two scroll bar checks are there to prove that the bar really did move; with a bar left hidden or at its start, the silence would prove much less.

For cursorMoved I move the mouse to three places across the plot and compare the last reported time with timeAt for that column. I allow one column's worth of time, the tolerance the fixture already has for pixel-based gestures. A Leave event then has to report -1, which needs one more small helper, leave. The same test expects no viewChanged, since pointing at the chart changes neither the window nor a range.

I leave out the cursor moving from the plot into the margins while it is still over the widget. The declared meaning of -1 probably covers that, but which margins count would have to be checked first, and leaving the widget is the unambiguous case. The comment at the top describes the tests as being about the window and the selection, so it should mention the signals as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The series chart widget, offscreen: what the user's wheel, drag, keys, scroll bar and double
-// click do to the visible window and the selection.
+// click do to the visible window and the selection, and what the signals tell the owner.
 #include "controls/series_chart.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,24 @@
         mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
     }
+    void leave() {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(&chart, &e);
+    }
+    // Makes a gesture and checks that viewChanged told the owner of it, the last time with the
+    // window the gesture ends on: an owner reads the window in its slot.
+    template <typename Gesture> void expectTold(const char *what, Gesture gesture) {
+        int told = 0;
+        TimeWindow seen;
+        const auto link = QObject::connect(&chart, &SeriesChart::viewChanged, &chart, [&] {
+            ++told;
+            seen = window();
+        });
+        gesture();
+        QObject::disconnect(link);
+        EXPECT_GT(told, 0) << what << ": the owner was not told";
+        EXPECT_EQ(seen, window()) << what << ": the owner saw another window";
+    }
     void key(int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(&chart, &e);
@@ -106,7 +124,7 @@
     const QRect pane = layout().panes[0];
     const ValueRange r0 = chart.model().viewport().range(0);
     const double under = valueAtRow(pane, r0, pos.y());
-    wheel(pos, 240, Qt::ControlModifier);
+    expectTold("Ctrl+wheel", [&] { wheel(pos, 240, Qt::ControlModifier); });
     const ValueRange r1 = chart.model().viewport().range(0);
     EXPECT_TRUE(r1.user);
     EXPECT_NEAR(r1.hi - r1.lo, (r0.hi - r0.lo) * 0.64, 1e-6);
@@ -129,7 +147,7 @@
 TEST_F(ChartFixture, ShiftDragZoomsToTheRectangle) {
     const QPoint a = plotPoint(0.25, 0.2), b = plotPoint(0.5, 0.7);
     const int64_t t0 = timeAt(a.x()), t1 = timeAt(b.x());
-    drag(a, b, Qt::ShiftModifier);
+    expectTold("Shift+drag", [&] { drag(a, b, Qt::ShiftModifier); });
     EXPECT_NEAR(double(window().start), double(t0), 1.0);
     EXPECT_NEAR(double(window().end), double(t1), 1.0);
     EXPECT_TRUE(chart.model().viewport().range(0).user);
@@ -173,9 +191,9 @@
     wheel(plotPoint(0.5, 0.5), 480);
     QScrollBar *bar = chart.findChild<QScrollBar *>();
     ASSERT_FALSE(bar->isHidden());
-    bar->setValue(bar->maximum());
+    expectTold("scroll bar to the end", [&] { bar->setValue(bar->maximum()); });
     EXPECT_EQ(window().end, chart.model().viewport().extent().end);
-    bar->setValue(bar->minimum());
+    expectTold("scroll bar to the start", [&] { bar->setValue(bar->minimum()); });
     EXPECT_EQ(window().start, chart.model().viewport().extent().start);
 }
 
@@ -189,6 +207,66 @@
     for (int y = layout().plot.top(); y < layout().plot.bottom(); ++y)
         differing += shown.pixel(pos.x(), y) != before.pixel(pos.x(), y);
     EXPECT_GT(differing, layout().plot.height() / 2) << "the cursor line is shown";
+}
+
+// An owner that shows the window elsewhere, say as a text, follows it by viewChanged.
+TEST_F(ChartFixture, ViewChangedTellsOfWheelDragAndKeys) {
+    const TimeWindow all = window();
+    expectTold("wheel", [&] { wheel(plotPoint(0.5, 0.5), 480); });
+    const TimeWindow zoomed = window();
+    EXPECT_LT(zoomed.span(), all.span());
+    expectTold("drag", [&] { drag(plotPoint(0.5, 0.5), plotPoint(0.5, 0.5) + QPoint(120, 0)); });
+    EXPECT_LT(window().start, zoomed.start);
+
+    struct Step {
+        const char *what;
+        int key;
+    };
+    // In an order that leaves each key something to change.
+    const Step steps[] = {
+        {"Plus", Qt::Key_Plus},   {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
+        {"End", Qt::Key_End},     {"Minus", Qt::Key_Minus}, {"Home", Qt::Key_Home},
+        {"Backspace", Qt::Key_Backspace}, {"0", Qt::Key_0},
+    };
+    for (const Step &s : steps) {
+        const TimeWindow before = window();
+        expectTold(s.what, [&] { key(s.key); });
+        EXPECT_NE(window(), before) << s.what;
+    }
+    EXPECT_EQ(window(), all) << "0 fits all, as Home does";
+}
+
+// The owner's own change is not told back, though the scroll bar moves with it: two charts that
+// copy each other's window would call each other for ever.
+TEST_F(ChartFixture, ViewChangedIsSilentOnTheOwnersChange) {
+    QSignalSpy view(&chart, &SeriesChart::viewChanged);
+    const TimeWindow wanted{kNoon + 3600 * kS, kNoon + 7200 * kS};
+    chart.model().viewport().setWindow(wanted);
+    chart.updateChart();
+    EXPECT_EQ(window(), wanted);
+    const QScrollBar *bar = chart.findChild<QScrollBar *>();
+    ASSERT_FALSE(bar->isHidden());
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_EQ(view.count(), 0);
+}
+
+// The owner hears the time under the cursor, and -1 once the mouse has left the widget.
+TEST_F(ChartFixture, CursorMovedTellsTheTimeUnderTheCursor) {
+    QSignalSpy moved(&chart, &SeriesChart::cursorMoved);
+    QSignalSpy view(&chart, &SeriesChart::viewChanged);
+    for (double fx : {0.1, 0.4, 0.9}) {
+        const QPoint pos = plotPoint(fx, 0.5);
+        moved.clear();
+        mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+        ASSERT_GT(moved.count(), 0) << fx;
+        EXPECT_NEAR(double(moved.last().at(0).toLongLong()), double(timeAt(pos.x())), double(columnTime()))
+            << fx;
+    }
+    moved.clear();
+    leave();
+    ASSERT_GT(moved.count(), 0);
+    EXPECT_EQ(moved.last().at(0).toLongLong(), -1);
+    EXPECT_EQ(view.count(), 0) << "pointing at the chart leaves the view alone";
 }
 
 // Keyboard focus shows as a blue frame just outside the plot, on the widget only: the picture
